The tests for the SQLite layer read a cursor's row by column name, and leave the readers that take a column index without checks. Please cover reading by index: 64-bit integers, reals, text as a string and as UTF-8 bytes, an empty text as opposed to NULL, and indexes out of range. An index looked up before the first row should be shown to work on later rows, and the last of several columns sharing a name should win. Also pin down what an open cursor gives once the statement cache is closed, and what an ended one gives by index. No existing check may be weakened.

The checks in this fixture read rows through `intForColumn`, `int64ForColumn` and `stringForColumn`, so they exercise the look-up by name and then whatever reads the value. The cursor has a second set of readers that take an index: `intForIndex`, `int64ForIndex`, `doubleForIndex`, `stringForIndex`, `isNullForIndex` and `utf8ForIndex`. Their contract is specific. An index out of range gives 0, no text or no bytes, and `isNullForIndex` then answers true. None of that is pinned down here, so a wrong bound or a lost NULL test in these readers could pass unnoticed.

The readers by index matter because code that reads many rows benefits from looking a column up once and then using the index for each row. `columnIndex` returns -1 with a warning when the name is unknown, and the readers accept that -1 on purpose. A caller can therefore pass the result straight on, and the test should hold the layer to that promise.

Several situations share one expectation: a NULL column, an index out of range, a cursor that has ended, and a cursor whose statement has been finalized all yield zero numbers, no string and an empty byte view. I put these five checks into one helper, `expectNothingAt`, beside the fixture. Repeating them in four tests would make it easy to forget one reader in one place. Because a failure inside a helper points at the helper's own line, it adds a `SCOPED_TRACE` with the column index.

I leave `isNullForIndex` out of that helper. Its contract names a NULL column and an index out of range, and those are the cases where I check it directly. For a cursor without a statement the general rule speaks of readers yielding 0 or `std::nullopt`, which does not settle a boolean. It probably answers true there too, but I prefer not to fix an answer that the contract does not state.

The binding test already binds `SQLValue::real(2.5)` but only looks at its `typeof`. That shows the value arrives as a real, not that it arrives as 2.5. Today a binding that stored 2.0 as a real would still produce "integer blob blob real text null" and pass. Selecting `?4 AS r` as well and comparing `doubleForColumn` with 2.5 closes that hole, and the `types` check keeps its exact text. The value 2.5 is exact in binary, so a plain `EXPECT_EQ` is safe.

In the test for names in any case, the query gives `sampleRate` and `Empty`. At present the NULL in `Empty` is read only as a string, which gives `std::nullopt`. With the new checks, `columnIndex(u"EMPTY"_s)` gives 1, `isNullForIndex(1)` is true, and the helper confirms that the numeric readers give 0 for the same column. I also check that the index of `Missing` is -1. That second look-up comes after the comparison of the log lines, because it may or may not warn again and the existing check expects exactly one warning.

For the values themselves I use one row with 2 to the 40th, 2.5, the text "été" and an empty text. The large integer does not fit in 32 bits, so reading it through a narrower type would show. The accented text has three characters but five UTF-8 bytes, so `stringForIndex` and `utf8ForIndex` have visibly different things to get right. The byte view is compared with the spelled-out bytes rather than with a conversion of the string, so that the test does not repeat the work it checks.

The empty text deserves its own check, since it is easily confused with NULL. `utf8ForIndex` is documented as empty for NULL, so it cannot tell the two apart, but `stringForIndex` must give a present, empty string and `isNullForIndex` must be false. I write it as `''` in the SQL rather than binding it, so that the check concerns reading only. The same row has four columns, so the indexes just outside the range are -1 and 4, and both go through the helper.

Two more tests cover how an index is obtained. With `SELECT 1 AS n, 2 AS N, 3 AS other`, names are compared without case, so the first two columns share one name and the last of them wins: `columnIndex(u"n"_s)` is 1 and `intForColumn(u"N"_s)` is 2, while `intForIndex(0)` still reaches the 1. In the other test I take the index before calling `next()` and read three rows with it. The values 10, NULL and 30 come out as "10", "none" and "30", so the middle row also shows that a NULL does not carry over the previous row's value.

Closing the statement cache under an open cursor is a different way for a cursor to lose its statement. Here the cursor has not ended: it stands on the row with 7 and another row follows. After `closeCachedStatements()` the cache holds nothing for that SQL text, the cursor reads nothing by index or by name, and `step()` gives `SQLiteCode::misuse`. Running the same text again must then prepare a fresh statement and give 7 and 8, which shows that the connection itself is still usable. I do not check the log in this test, because the contract does not say whether that failed step is logged.

For a cursor that reached its end, the present test checks `intForColumn(u"n"_s)` and `step()`. Adding the helper for index 0 checks the same state through the other readers. It sits before the check that the log is empty, so it also requires reading by index from an ended cursor to be silent. That fits the contract, where the warning belongs to looking up a name and not to reading an index.

I considered turning the existing checks by name into checks by index, but that would trade one gap for another, so the current expectations stay as they are and the new ones stand beside them. The tests need no support beyond the fixture and the `column` function that this suite already uses, plus a `using` for `SQLiteCursor` so the helper's signature reads like the rest. The program itself does not need to change, since each expectation follows from the documented behaviour of the cursor and the connection.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 using sonvale::SQLiteCode;
+using sonvale::SQLiteCursor;
 using sonvale::SQLiteDatabase;
 using sonvale::SQLValue;
 using namespace Qt::StringLiterals;
@@ -27,12 +28,23 @@
     LogCapture log;
 };
 
+// What the readers by index give where there is nothing to read: 0, no text, no bytes.
+void expectNothingAt(const SQLiteCursor& cursor, int index) {
+    SCOPED_TRACE(testing::Message() << "column index " << index);
+    EXPECT_EQ(cursor.intForIndex(index), 0);
+    EXPECT_EQ(cursor.int64ForIndex(index), 0);
+    EXPECT_EQ(cursor.doubleForIndex(index), 0.0);
+    EXPECT_EQ(cursor.stringForIndex(index), std::nullopt);
+    EXPECT_TRUE(cursor.utf8ForIndex(index).empty());
+}
+
 }  // namespace
 
 // Integers keep 64 bits; an empty buffer is an empty blob, not NULL.
 TEST_F(SQLiteDatabaseTest, BindsEveryKindOfValue) {
     auto cursor = db->executeQuery(u"SELECT ?1 AS i, hex(?2) AS b, typeof(?1) || ' ' || typeof(?2) || ' ' || "
-                                   "typeof(?3) || ' ' || typeof(?4) || ' ' || typeof(?5) || ' ' || typeof(?6) AS types"_s,
+                                   "typeof(?3) || ' ' || typeof(?4) || ' ' || typeof(?5) || ' ' || typeof(?6) AS types, "
+                                   "?4 AS r"_s,
                                    {SQLValue::integer(-(qint64(1) << 40)), SQLValue::blob(QByteArray("\0\x01\xff", 3)),
                                     SQLValue::blob(QByteArray()), SQLValue::real(2.5), SQLValue::text(u"t"_s),
                                     SQLValue::null()});
@@ -40,6 +52,7 @@
     EXPECT_EQ(cursor->int64ForColumn(u"i"_s), -(qint64(1) << 40));
     EXPECT_EQ(cursor->stringForColumn(u"b"_s), u"0001FF"_s);
     EXPECT_EQ(cursor->stringForColumn(u"types"_s), u"integer blob blob real text null"_s);
+    EXPECT_EQ(cursor->doubleForColumn(u"r"_s), 2.5);
 }
 
 // Names are looked up without regard to case; a missing one gives nothing and a warning.
@@ -50,6 +63,49 @@
     EXPECT_EQ(cursor->stringForColumn(u"empty"_s), std::nullopt);
     EXPECT_EQ(cursor->stringForColumn(u"Missing"_s), std::nullopt);
     EXPECT_EQ(log.lines(), QStringList{u"Warning: I could not find the column named 'Missing'."_s});
+
+    EXPECT_EQ(cursor->columnIndex(u"Missing"_s), -1);
+    EXPECT_EQ(cursor->columnIndex(u"EMPTY"_s), 1);
+    EXPECT_TRUE(cursor->isNullForIndex(1));
+    expectNothingAt(*cursor, 1);
+}
+
+// Of several columns with one name, case aside, the last is found.
+TEST_F(SQLiteDatabaseTest, FindsTheLastOfColumnsSharingAName) {
+    auto cursor = db->executeQuery(u"SELECT 1 AS n, 2 AS N, 3 AS other"_s);
+    ASSERT_TRUE(cursor && cursor->next());
+    EXPECT_EQ(cursor->columnIndex(u"n"_s), 1);
+    EXPECT_EQ(cursor->intForColumn(u"N"_s), 2);
+    EXPECT_EQ(cursor->intForIndex(0), 1);
+}
+
+// An empty text is not NULL; an index out of range reads as NULL.
+TEST_F(SQLiteDatabaseTest, ReadsTheRowByIndex) {
+    auto cursor = db->executeQuery(u"SELECT ? AS big, ? AS ratio, ? AS name, '' AS blank"_s,
+                                   {SQLValue::integer(qint64(1) << 40), SQLValue::real(2.5),
+                                    SQLValue::text(u"\u00e9t\u00e9"_s)});
+    ASSERT_TRUE(cursor && cursor->next());
+    ASSERT_EQ(cursor->columnCount(), 4);
+    EXPECT_EQ(cursor->int64ForIndex(0), qint64(1) << 40);
+    EXPECT_EQ(cursor->doubleForIndex(1), 2.5);
+    EXPECT_EQ(cursor->stringForIndex(2), u"\u00e9t\u00e9"_s);
+    EXPECT_EQ(cursor->utf8ForIndex(2), "\xc3\xa9t\xc3\xa9");
+    EXPECT_EQ(cursor->stringForIndex(3), u""_s);
+    EXPECT_FALSE(cursor->isNullForIndex(3));
+    for (const int index : {-1, 4}) {
+        EXPECT_TRUE(cursor->isNullForIndex(index));
+        expectNothingAt(*cursor, index);
+    }
+}
+
+TEST_F(SQLiteDatabaseTest, IndexLookedUpBeforeTheFirstRowServesEveryRow) {
+    ASSERT_TRUE(db->executeStatements(u"CREATE TABLE t(id, x); INSERT INTO t VALUES (1, 10), (2, NULL), (3, 30);"_s));
+    auto cursor = db->executeQuery(u"SELECT id, x FROM t ORDER BY id"_s);
+    ASSERT_TRUE(cursor);
+    const int x = cursor->columnIndex(u"x"_s);
+    QStringList values;
+    while (cursor->next()) values.append(cursor->stringForIndex(x).value_or(u"none"_s));
+    EXPECT_EQ(values, QStringList({u"10"_s, u"none"_s, u"30"_s}));
 }
 
 // A finished statement goes back to the cache for the next query of the same text; a query
@@ -78,6 +134,21 @@
     EXPECT_FALSE(cached[0]->inUse() || cached[1]->inUse());
 }
 
+// A cursor standing on a row loses its statement with the cache; the connection goes on.
+TEST_F(SQLiteDatabaseTest, ClosingTheCacheEndsOpenCursors) {
+    db->setShouldCacheStatements(true);
+    const QString sql = u"SELECT 7 AS v UNION ALL SELECT 8"_s;
+    auto cursor = db->executeQuery(sql);
+    ASSERT_TRUE(cursor && cursor->next());
+    EXPECT_EQ(cursor->intForIndex(0), 7);
+    db->closeCachedStatements();
+    EXPECT_TRUE(db->cachedStatements(sql).empty());
+    expectNothingAt(*cursor, 0);
+    EXPECT_EQ(cursor->intForColumn(u"v"_s), 0);
+    EXPECT_EQ(cursor->step(), SQLiteCode::misuse);
+    EXPECT_EQ(column(*db, sql), QStringList({u"7"_s, u"8"_s}));
+}
+
 TEST_F(SQLiteDatabaseTest, FailuresToPrepareOrBindAreLoggedAndHoldNoStatement) {
     db->setShouldCacheStatements(true);
     EXPECT_FALSE(db->executeQuery(u"SELEC 1"_s));
@@ -103,6 +174,7 @@
     EXPECT_FALSE(ended->next());
     EXPECT_FALSE(db->cachedStatements(u"SELECT 7 AS n"_s)[0]->inUse());
     EXPECT_EQ(ended->intForColumn(u"n"_s), 0);
+    expectNothingAt(*ended, 0);
     EXPECT_EQ(ended->step(), SQLiteCode::misuse);
     EXPECT_TRUE(log.lines().isEmpty());
 }
